When a check in the log tests fails, the output rarely says what the log contained. A failed size check reports two totals, a failed text search reports the same huge number twice, and the long-line comparison prints its ten thousand characters in full. In the thread test, a bad line comes without its position, and a lost line can be hidden by a duplicate from another thread. Failures of these checks should describe the log's contents readably, and the thread test should account for each thread's lines, so that a failure can be diagnosed from the test output.

The flush checks compare `diskSize()` with `header` plus a constant. That is the right condition, but a poor report. If one fails, GoogleTest prints the expressions and two totals, and I have to work out for myself which line was missing, too short or written too early. The checks for text inside the log are worse, because `EXPECT_NE(content.find(...), std::string::npos)` knows nothing about `content` by the time it fails.

The cause is the same in both cases: the assertion receives a number derived from the log, while the log itself is what I need to see. The tests run in temporary folders that are removed afterwards, so `Log.txt` cannot be inspected later either. The description has to be produced at the moment of failure.

I could append `<< logText()` to every check. That helps with a short log, but these tests write forty equal lines to get near the 4096-byte mark, and the one interesting line would be buried among them. The long-line test already has this problem: when its comparison fails, GoogleTest has two texts of about ten thousand `L` characters to print. So I want a description that is compact for exactly this kind of content.

`describeLines` does that. It splits the content into numbered lines and gives neighbouring equal lines a single entry such as "line 2 to 41". Each entry goes through `shortText`, which states the length and shows at most 60 characters. The length matters most here, because the tests count bytes. A missing final line end gets its own remark, since `std::getline` would otherwise hide it.

`shortText` uses `::testing::PrintToString`, which quotes the text and escapes control characters. The quotes make trailing blanks visible, which matters for a continuation line that consists only of its indent. The escaping makes a stray carriage return visible, which is a likely way for a byte count to be wrong on Windows.

For the checks themselves I prefer functions that return `::testing::AssertionResult`. The condition and its explanation then stay together, and `EXPECT_TRUE` still reports the line of the calling test. `flushedSince(header, n)` tests the same equality as before, `diskSize() == header + n`. It also tells a missing file apart from an empty one, because `diskSize()` gives 0 for both.

Take a first line of 60 bytes and suppose the indent of continuation lines shrinks from ten blanks to eight. The forty lines give 4000 bytes, the 84-character continuation brings the count to 4093, and the empty one to 4102, which triggers the flush. The present check then reports 4162 against 4166. With the new one, the message says that 60 + 4106 bytes were expected and the size is 4162. It then lists lines 2 to 41 with 99 bytes each, line 42 with 92 bytes and line 43 with 8 bytes. The two missing blanks per line can be read straight off.

For the same fault, the text search that follows currently reports that `std::string::npos` should differ from itself, which on a 64-bit build is 18446744073709551615 twice. `hasText` names the text it looked for, with its line ends escaped, and then describes the content it searched.

One check works the other way round: after reopening, the text `first run` must be absent from the fresh log, and later from `Log0.txt` as well. `EXPECT_FALSE` prints the message of a successful `AssertionResult`, so `hasText` also fills in a message when it finds the text, including the byte position. That costs a little string building in passing runs, which does not matter for logs of this size. The check that the fresh log has exactly one line end keeps its `std::count` and gains the same description.

For the long line, `bodyIs` keeps the exact comparison of everything after the header. Lengths and the first 60 characters reveal a cut or split line, but not one wrong character at, say, position 7000. So the message also gives the first differing byte, found with `std::mismatch` in its four-iterator form, which is safe when the two texts differ in length. If the file is shorter than the header, `substr(header)` would throw `std::out_of_range`; `bodyIs` reports that state in words instead.

The thread test needs something different. Its lines can alternate freely between four letters, so `describeLines` could produce up to 2000 entries there. A `SCOPED_TRACE` inside the loop gives the line's number and the line before it. The valid lines are 50 to 53 characters long, so a valid previous line fits within the 60 characters. If a line of `A` is split into 20 and 30 characters, the failure for the second part shows the first part next to it. The trace also covers the three `ASSERT` checks, which currently say nothing about where the loop stopped.

The total of 2000 has a blind spot as well. If one `A` line is lost and one `B` line is written twice, the counts are 499 and 501, the total is still 2000, and each line on its own is well formed, so the test passes today. Counting per letter and expecting 500 for each makes that fail and names the letter. The condition follows from the test itself, since each thread writes 500 lines of its own letter. I keep the total, because it is still a valid check.

The index into the per-letter array is safe because the existing `ASSERT_GE` and `ASSERT_LT` leave the test before an index outside 0 to 3 is used. The increments and the copy into `previous` come after the comparison, so the trace for each line describes the state before it.

No expected size or text becomes looser: the constants 4096, 4106, 4109 and 10001 keep their meaning, now written relative to `header`. The helpers only read the file and never call `gf_flushLog`. That is essential, because a description that flushed would alter the very state the next check measures. A log that behaves correctly should therefore pass as before. To see the messages themselves, I would briefly falsify an expected number locally; a permanent test of the failure text would tie these tests to wording that nobody depends on.

@@ -48,6 +48,86 @@
         gf_logLine(text);
 }
 
+// A text as the failure messages show it: its length and at most its first 60 characters.
+// PrintToString escapes control characters, so a stray carriage return can be seen.
+std::string shortText(const std::string& text)
+{
+    constexpr size_t shown = 60;
+    std::string out = std::to_string(text.size()) + " bytes " + ::testing::PrintToString(text.substr(0, shown));
+    if (text.size() > shown)
+        out += "...";
+    return out;
+}
+
+// The lines of a log for a failure message, numbered from 1. Equal lines in a row share one entry,
+// because the flush tests write the same line forty times.
+std::string describeLines(const std::string& content)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(content);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+
+    std::ostringstream out;
+    out << content.size() << " bytes in " << lines.size() << " lines";
+    for (size_t first = 0; first < lines.size();) {
+        size_t next = first + 1;
+        while (next < lines.size() && lines[next] == lines[first])
+            ++next;
+        out << "\n  line " << first + 1;
+        if (next - first > 1)
+            out << " to " << next;
+        out << ": " << shortText(lines[first]);
+        first = next;
+    }
+    if (!content.empty() && content.back() != '\n')
+        out << "\n  the last line has no line end";
+    return out.str();
+}
+
+// Checks that exactly `expected` bytes have reached the disk since Log.txt had `header` bytes.
+// Only reads the file: flushing here would change what the next check measures.
+::testing::AssertionResult flushedSince(uintmax_t header, uintmax_t expected)
+{
+    const uintmax_t size = diskSize();
+    if (size == header + expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "Log.txt should hold " << header << " + " << expected << " bytes, but ";
+    if (!fs::exists("Log.txt"))
+        return failure << "it does not exist";
+    return failure << "its size is " << size << "; read back: " << describeLines(logText());
+}
+
+// Tells whether `part` occurs in `content`. Both results carry a message, so EXPECT_FALSE explains
+// itself as well.
+::testing::AssertionResult hasText(const std::string& content, const std::string& part)
+{
+    const size_t at = content.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure()
+            << ::testing::PrintToString(part) << " is not in these " << describeLines(content);
+    return ::testing::AssertionSuccess()
+        << ::testing::PrintToString(part) << " is at byte " << at << " of these " << describeLines(content);
+}
+
+// Checks that Log.txt holds exactly `expected` after its first `header` bytes.
+::testing::AssertionResult bodyIs(uintmax_t header, const std::string& expected)
+{
+    const std::string content = logText();
+    if (content.size() < header)
+        return ::testing::AssertionFailure()
+            << "Log.txt is shorter than its first line of " << header << " bytes: " << describeLines(content);
+    const std::string body = content.substr(header);
+    if (body == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(body.begin(), body.end(), expected.begin(), expected.end()).first - body.begin();
+    return ::testing::AssertionFailure()
+        << "after its first line Log.txt should hold " << describeLines(expected)
+        << "\nbut it holds " << describeLines(body) << "\nfirst difference at byte " << differ;
+}
+
 } // namespace
 
 TEST_F(LogTest, FirstLineNamesDateProgramVersionAndSimulators)
@@ -74,13 +154,13 @@
 
     writeHundredByteLines(40);          // 4000 bytes
     gf_logLine(std::string(94, 'b'));   // 4095 bytes: still below the mark
-    EXPECT_EQ(diskSize(), header);
+    EXPECT_TRUE(flushedSince(header, 0));
     gf_logLine("");                     // an empty line counts one byte: 4096
-    EXPECT_EQ(diskSize(), header + 4096);
+    EXPECT_TRUE(flushedSince(header, 4096));
 
     // The count starts again after the flush.
     gf_logLine("c");
-    EXPECT_EQ(diskSize(), header + 4096);
+    EXPECT_TRUE(flushedSince(header, 4096));
 }
 
 // A continuation line costs its text plus eleven bytes, ten blanks and the line end, and all of
@@ -91,12 +171,11 @@
     const uintmax_t header = diskSize();
     writeHundredByteLines(40);
     gf_logContinuation(std::string(84, 'x')); // 84 + 11 = 95 -> 4095
-    EXPECT_EQ(diskSize(), header);
+    EXPECT_TRUE(flushedSince(header, 0));
     gf_logContinuation(""); // ten blanks and the line end: 4106
-    EXPECT_EQ(diskSize(), header + 4106);
-
-    const std::string content = logText();
-    EXPECT_NE(content.find("\n          " + std::string(84, 'x') + "\n          \n"), std::string::npos);
+    EXPECT_TRUE(flushedSince(header, 4106));
+
+    EXPECT_TRUE(hasText(logText(), "\n          " + std::string(84, 'x') + "\n          \n"));
 }
 
 TEST_F(LogTest, ErrorLinesAndFlushedLinesReachTheDiskAtOnceAndRestartTheCount)
@@ -107,26 +186,26 @@
     // An empty error line is "==> " and the line end, 5 bytes. 4000 + 5 stays below 4096, so this
     // flush comes from the error line and not from the mark.
     gf_logError("");
-    EXPECT_EQ(diskSize(), header + 4000 + 5);
+    EXPECT_TRUE(flushedSince(header, 4000 + 5));
 
     // Without the restart 4000 + 100 would cross the mark.
     writeHundredByteLines(1);
-    EXPECT_EQ(diskSize(), header + 4005);
+    EXPECT_TRUE(flushedSince(header, 4005));
 
     gf_logLineFlush("now");
-    EXPECT_EQ(diskSize(), header + 4005 + 100 + 4);
+    EXPECT_TRUE(flushedSince(header, 4005 + 100 + 4));
     writeHundredByteLines(40);
     // Without the restart the count would be 100 + 4 + 4000 = 4104 and these lines would already
     // be on disk.
-    EXPECT_EQ(diskSize(), header + 4109); // the flushed line restarted the count too
+    EXPECT_TRUE(flushedSince(header, 4109)); // the flushed line restarted the count too
 
     gf_flushLog();
     // An explicit flush writes the 4000 waiting bytes although they are below the mark.
-    EXPECT_EQ(diskSize(), header + 4109 + 4000);
+    EXPECT_TRUE(flushedSince(header, 4109 + 4000));
 
     const std::string content = logText();
-    EXPECT_NE(content.find("\n==> \n"), std::string::npos);
-    EXPECT_NE(content.find("\nnow\n"), std::string::npos);
+    EXPECT_TRUE(hasText(content, "\n==> \n"));
+    EXPECT_TRUE(hasText(content, "\nnow\n"));
 }
 
 TEST_F(LogTest, ALineLongerThanTheMarkIsWrittenWholeAndFlushed)
@@ -137,9 +216,8 @@
     gf_logLine(longText);
     // 10000 characters and the line end pass the mark in one call. The text is neither cut nor
     // split at 4096.
-    EXPECT_EQ(diskSize(), header + 10001);
-    const std::string content = logText();
-    EXPECT_EQ(content.substr(header), longText + "\n");
+    EXPECT_TRUE(flushedSince(header, 10001));
+    EXPECT_TRUE(bodyIs(header, longText + "\n"));
 }
 
 TEST_F(LogTest, EveryWriterFormatsItsLine)
@@ -172,7 +250,7 @@
     gf_logLine("inside");
     gf_closeLog();
     const std::string closed = logText();
-    EXPECT_NE(closed.find("\ninside\n"), std::string::npos);
+    EXPECT_TRUE(hasText(closed, "\ninside\n"));
 
     gf_logLine("after");
     gf_logError("after");
@@ -195,17 +273,17 @@
     // "first run" takes only 10 bytes and was not flushed by the mark, so reopening itself has to
     // write it out before the file becomes Log0.txt.
     const std::string generation0 = readBytes("Log0.txt");
-    EXPECT_NE(generation0.find("\nfirst run\n"), std::string::npos);
+    EXPECT_TRUE(hasText(generation0, "\nfirst run\n"));
     const std::string fresh = logText();
-    EXPECT_EQ(fresh.find("first run"), std::string::npos);
-    EXPECT_EQ(std::count(fresh.begin(), fresh.end(), '\n'), 1);
+    EXPECT_FALSE(hasText(fresh, "first run"));
+    EXPECT_EQ(std::count(fresh.begin(), fresh.end(), '\n'), 1) << describeLines(fresh);
 
     gf_logLine("second run");
     gf_openLog();
     // The third opening replaces Log0.txt: it now holds the second run, and the first run is gone.
     const std::string generation1 = readBytes("Log0.txt");
-    EXPECT_NE(generation1.find("\nsecond run\n"), std::string::npos);
-    EXPECT_EQ(generation1.find("first run"), std::string::npos);
+    EXPECT_TRUE(hasText(generation1, "\nsecond run\n"));
+    EXPECT_FALSE(hasText(generation1, "first run"));
 }
 
 TEST_F(LogTest, AnOldLogFromAnEarlierStartBecomesLog0)
@@ -255,14 +333,24 @@
     std::istringstream lines(logText().substr(header));
     std::string line;
     int count = 0;
+    int perThread[4] = {};
+    std::string previous;
     while (std::getline(lines, line)) {
+        // The other half of a cut line often stands right before it, so a failure shows both.
+        SCOPED_TRACE(::testing::Message() << "line " << count + 1 << " of the threads, after "
+                                          << shortText(previous));
         ASSERT_FALSE(line.empty());
         const int t = line[0] - 'A';
         ASSERT_GE(t, 0);
         ASSERT_LT(t, 4);
         EXPECT_EQ(line, std::string(50 + t, line[0]));
         ++count;
+        ++perThread[t];
+        previous = line;
     }
+    // The total alone would miss a lost line of one thread that a doubled line of another makes up.
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(perThread[t], 500) << "lines of the letter " << static_cast<char>('A' + t);
     // Four threads with 500 lines each give 2000, so a lost line shows up even when the others are
     // intact.
     EXPECT_EQ(count, 2000);
